The page primitives tests never check whether a multi-page file's length field and members agree with the file's size, and they never read that header back through the probe. An append or a deletion that trusts a wrong answer there could leave pages unreadable.

Please cover the member check on files that are well formed, on files with a wrong length or a damaged member, and on files cut short at any point after the header. Cover the header probe too, and show that the length fix-up produces a file the member check accepts. Existing expectations must stay as strict as they are.

The comment at the head of the tests names four subjects: the page scanner, the in-place byte mover, the empty multi-page header and the multi-page length fix-up. Two neighbouring primitives are missing from that list. `checkMembersFillFile` decides whether a "CAT " length field and the members agree with the size of the file, and `probeCatHeader` reads the header back. Both come from headers that the tests already include.

The gap matters because `checkMembersFillFile` answers a different question from `scanPages`. The scanner tests build their files on `catHeader()`, which stores a length of 0, and they expect pages to be found all the same. The scanner therefore says nothing about a wrong length field. According to its declaration, `checkMembersFillFile` refuses such a file, because a page appended to it would not be found, or would make earlier pages unreadable. A regression in that answer would pass every scanner test.

To test the check I need files whose length field is right, and `catHeader()` deliberately does not provide them. I do not want to change it, since the zero is what the scanner tests rely on. I prefer two small helpers beside it: `setCatLength`, which stores any value in bytes 4 to 7, and `withFittingLength`, which stores the size less 8. A wrong length is then one explicit call, and a right one is visible at the point of use.

The support header already declares `cat()`, which assembles a whole multi-page file from members. I leave it alone here, because most of the interesting files are not well formed: they end in the middle of a header, lack a pad byte or carry a length that does not fit. Building the bytes first and setting the field afterwards handles good and bad files in the same way, and it keeps the damage next to the expectation.

Two existing tests already write this field by hand. The shrinking-move test has a loop over four shifts, and the test for the length fix-up assigns `want[4]` to `want[7]` one at a time. Once a helper exists, two more spellings of the same byte order are only places to make a mistake, so both use it. The expected bytes do not change. For the shrinking case of 300 bytes moved down to 240, the loop stores 0, 0, 0 and 232, and `withFittingLength` stores the same four bytes.

The accepted files come first: an empty group, a single page, pages with a TEXT member between them, and a file with both an odd ANNO member and an odd page, each followed by its pad byte. The empty group is 12 bytes long with a length of 4, so it has no member to walk and ends exactly where its length says. I also ask `scanPages` for the last page of each file, so that a file which passes the check is shown to give the expected number of pages: 0, 1, 2 and 2. Reading the file back confirms that checking changes nothing.

The refused files fall into two groups. In the first, the members are sound and only the length is wrong. Two pages of 20 and 30 bytes after the header make 62 bytes, so the fitting length is 54, and I try 0, 52 and 56. The scanner still succeeds on all three files, while the member check must answer `FLT_ERR_BAD_FORMAT`. Checking both results on the same bytes states the difference between the two functions directly.

In the second group the length fits the size and a member is damaged, so the length field cannot be the reason for the refusal. One file ends in six bytes of a further header, one has a second page whose length is raised from 22 to 24, and one has the top byte of that length set to 0x80. For the cut header the codes differ: `scanPages` reports `FLT_ERR_FILE_READ`, while the member check is declared to report a bad format. I expect each code exactly rather than accepting any failure.

Hand-picked damage can miss an offset where the walk goes wrong by one, so I also want a sweep. A file of three pages, the middle one of 21 bytes with its pad, has boundaries at 12, 32, 54 and 74. I cut it to every size from 12 to 74 and refit the length each time. Only the four boundaries may pass. The size 53 is the interesting one: it is the middle page without its pad byte, and it must be refused. The same cuts with the old length of 66 kept must all be refused, except for the uncut file.

The sweep opens a file twice per size, 126 files in all, each of at most 74 bytes. That is cheap, and it follows the pattern of pairing `open` with `closeAndRead` that the loops in this fixture need. The trace carries the size, so a failure says at once which cut it concerns.

For the probe I store 0x01020304, because four different bytes reveal a swapped order that a small length would hide. The position stands at 20 before the call, and afterwards it must be 12, which shows that the probe reads from the start and stops behind the header. A plain FORM file must not be taken for a multi-page one. An empty file and a file of just four bytes must give a length of 0. I do not pin down what the probe reports as the length of a complete FORM file, nor its answer for a file that breaks off inside the length field, since the declaration leaves room for doubt there.

The existing test for `writeEmptyCatHeader` on a 200-byte file is a natural place to use the probe once more. After the position has been confirmed as 100, the probe should find "CAT " and a length of 0. The check on the position has to come first, because the probe moves it. The comparison of the file's bytes afterwards is unaffected.

The last test links the fix-up with the check. It starts from a length of 0 with a last page of 30 or 21 bytes, so the file is 62 or 53 bytes long and is refused. After `fixCatLength` it must be accepted, with its second page ending on the last byte of the file. The 53-byte file grows to 54 and stores 46. The existing test for the fix-up works on numbered bytes that are not members, so it pins the arithmetic, and this one pins that the result is a usable file.

I leave kernel faults during the check out of this. Which failed call leads to which code depends on how the walk reads and seeks inside, and that still has to be checked before an exact expectation would be honest. Everything expected here follows from the declared behaviour and from what the present tests already establish. The comment at the head gains the two new subjects, so it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
-// The page scanner, the in-place byte mover, the empty multi-page header
-// and the multi-page length fix-up, on files opened through the kernel.
+// The page scanner, the check that the members fill a multi-page file, the
+// in-place byte mover, the empty multi-page header, the header probe and
+// the multi-page length fix-up, on files opened through the kernel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,17 @@
     appendBe32(out, 0);
     appendId(out, "ILBM");
     return out;
+}
+
+// Stores `length` in the length field, bytes 4 to 7, most significant byte first.
+void setCatLength(Bytes& file, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// The same file with the length field that fits it: its size less the 8 bytes of id and length.
+Bytes withFittingLength(Bytes file) {
+    setCatLength(file, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
 }
 
 // The step of 31 is odd, so the values repeat after 256 bytes and not sooner: 7, 38, 69 and so on.
@@ -184,6 +196,90 @@
         // fails for LAST_PAGE, which has to walk to the end.
         EXPECT_EQ(scanPages(handle_, 1, found), FLT_SUCCESS);
         EXPECT_EQ(found.count, 1) << "pages before it are found";
+        closeAndRead();
+    }
+}
+
+TEST_F(PageScanner, MembersFillAFileWhoseLengthFits) {
+    Bytes one = catHeader();
+    append(one, member("FORM", "ILBM", 20));
+    Bytes mixed = one;
+    append(mixed, member("FORM", "TEXT", 100));
+    append(mixed, member("FORM", "ILBM", 50));
+    // An odd member in the middle and an odd page at the end, each with its pad byte.
+    Bytes odd = one;
+    append(odd, member("ANNO", "TEXT", 41));
+    odd.push_back(0);
+    append(odd, member("FORM", "ILBM", 21));
+    odd.push_back(0);
+    const std::vector<std::pair<Bytes, std::int32_t>> cases = {{catHeader(), 0}, {one, 1}, {mixed, 2}, {odd, 2}};
+    for (const auto& [bytes, pages] : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Bytes file = withFittingLength(bytes);
+        open(file);
+        EXPECT_EQ(checkMembersFillFile(handle_), FLT_SUCCESS);
+        PageExtent found{-5, -5, -5};
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, found), FLT_SUCCESS);
+        EXPECT_EQ(found.count, pages);
+        EXPECT_EQ(closeAndRead(), file);
+    }
+}
+
+TEST_F(PageScanner, WrongLengthOrDamagedMemberDoesNotFillTheFile) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::int32_t scanned;  // what scanPages answers for the last page
+    };
+    // The second page starts at 32 and the file is 62 bytes long, so the fitting length is 54.
+    Bytes good = catHeader();
+    append(good, member("FORM", "ILBM", 20));
+    append(good, member("FORM", "ILBM", 30));
+    std::vector<Case> cases;
+    // The scanner does not look at the length field; the check has to.
+    for (const std::uint32_t length : {0u, 52u, 56u}) {
+        Bytes file = good;
+        setCatLength(file, length);
+        cases.push_back({"length " + std::to_string(length), file, FLT_SUCCESS});
+    }
+    // From here on the length field fits the size, so only the member can be at fault.
+    Bytes cut = good;
+    append(cut, Bytes{'F', 'O', 'R', 'M', 0, 0});
+    cases.push_back({"cut header", withFittingLength(cut), FLT_ERR_FILE_READ});
+    Bytes overrun = withFittingLength(good);
+    overrun[39] = 24;  // instead of 22: two bytes past the end
+    cases.push_back({"overrun", overrun, FLT_ERR_BAD_FORMAT});
+    Bytes huge = withFittingLength(good);
+    huge[36] = 0x80;
+    cases.push_back({"huge length", huge, FLT_ERR_BAD_FORMAT});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.file);
+        EXPECT_EQ(checkMembersFillFile(handle_), FLT_ERR_BAD_FORMAT);
+        PageExtent found;
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, found), c.scanned);
+        closeAndRead();
+    }
+}
+
+TEST_F(PageScanner, ACutFileIsFilledOnlyWhereAMemberEnds) {
+    // Members end at 32, 54 (the pad byte of the odd page included) and 74.
+    Bytes whole = catHeader();
+    append(whole, member("FORM", "ILBM", 20));
+    append(whole, member("FORM", "ILBM", 21));
+    whole.push_back(0);
+    append(whole, member("FORM", "ILBM", 20));
+    whole = withFittingLength(whole);
+    for (std::size_t size = 12; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool memberEnds = size == 12 || size == 32 || size == 54 || size == 74;
+        open(withFittingLength(cut));
+        EXPECT_EQ(checkMembersFillFile(handle_), memberEnds ? FLT_SUCCESS : FLT_ERR_BAD_FORMAT);
+        closeAndRead();
+        // With the length of the whole file kept, no cut may pass, not even one between members.
+        open(cut);
+        EXPECT_EQ(checkMembersFillFile(handle_), size == whole.size() ? FLT_SUCCESS : FLT_ERR_BAD_FORMAT);
         closeAndRead();
     }
 }
@@ -379,8 +475,7 @@
         moved.insert(moved.end(), before.begin() + c.from, before.end());
         // The finished file carries its new size less 8, so 300 bytes shortened to 240 store 232.
         // Each target offset lies beyond byte 7, so the move itself does not overwrite this field.
-        const auto length = static_cast<std::uint32_t>(moved.size() - 8);
-        for (int i = 0; i < 4; ++i) moved[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        moved = withFittingLength(moved);
         const auto clean = [&] {
             open(before);
             FileState state;
@@ -484,10 +579,61 @@
     // On a file with content the caller's position is kept, and just the first 12 bytes are
     // replaced.
     EXPECT_EQ(krnSeek(handle_, 0, KRN_SEEK_CUR), 100);
+    // The probe moves the position, so it comes after the check above.
+    const CatProbe probe = probeCatHeader(handle_);
+    EXPECT_TRUE(probe.isCat);
+    EXPECT_EQ(probe.length, 0u);
     const Bytes after = closeAndRead();
     const Bytes header = catHeader();
     std::copy(header.begin(), header.end(), big.begin());
     EXPECT_EQ(after, big);
+}
+
+TEST_F(CatHeader, ProbeTellsAMultiPageFileAndItsLength) {
+    // Four different bytes, so that a wrong byte order shows.
+    Bytes file = catHeader();
+    setCatLength(file, 0x01020304);
+    append(file, member("FORM", "ILBM", 20));
+    open(file);
+    krnSeek(handle_, 20, KRN_SEEK_SET);
+    const CatProbe probe = probeCatHeader(handle_);
+    EXPECT_TRUE(probe.isCat);
+    EXPECT_EQ(probe.length, 0x01020304u);
+    EXPECT_EQ(krnSeek(handle_, 0, KRN_SEEK_CUR), 12);
+    EXPECT_EQ(closeAndRead(), file);
+
+    open(member("FORM", "ILBM", 20));
+    EXPECT_FALSE(probeCatHeader(handle_).isCat);
+    closeAndRead();
+
+    // Files that end before the length field.
+    for (const Bytes& tiny : {Bytes{}, Bytes{'F', 'O', 'R', 'M'}}) {
+        open(tiny);
+        const CatProbe none = probeCatHeader(handle_);
+        EXPECT_FALSE(none.isCat);
+        EXPECT_EQ(none.length, 0u);
+        closeAndRead();
+    }
+}
+
+TEST_F(CatHeader, LengthFixUpMakesTheMembersFillTheFile) {
+    // The last page is even, or odd and still without its pad byte.
+    for (const std::uint32_t total : {30u, 21u}) {
+        SCOPED_TRACE("last page of " + std::to_string(total));
+        Bytes file = catHeader();
+        append(file, member("FORM", "ILBM", 20));
+        append(file, member("FORM", "ILBM", total));
+        open(file);
+        EXPECT_EQ(checkMembersFillFile(handle_), FLT_ERR_BAD_FORMAT);
+        EXPECT_EQ(fixCatLength(handle_), FLT_SUCCESS);
+        EXPECT_EQ(checkMembersFillFile(handle_), FLT_SUCCESS);
+        PageExtent found;
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, found), FLT_SUCCESS);
+        EXPECT_EQ(found.count, 2);
+        file.resize(file.size() + file.size() % 2, 0);
+        EXPECT_EQ(found.end, static_cast<std::int32_t>(file.size()) - 1);
+        EXPECT_EQ(closeAndRead(), withFittingLength(file));
+    }
 }
 
 TEST_F(CatHeader, LengthFixUpPadsAnOddFile) {
@@ -507,10 +653,7 @@
         // The added pad byte must be zero, and apart from it and the four big-endian length bytes
         // nothing may change.
         want.resize(c.sizeAfter, 0);
-        want[4] = static_cast<std::uint8_t>(c.length >> 24);
-        want[5] = static_cast<std::uint8_t>(c.length >> 16);
-        want[6] = static_cast<std::uint8_t>(c.length >> 8);
-        want[7] = static_cast<std::uint8_t>(c.length);
+        setCatLength(want, c.length);
         EXPECT_EQ(after, want);
     }
 }
